In the export panel, typing .mov, .mp4 or .m4v on the file name leaves Format showing another container, although the typed extension decides what is written. Format should follow a typed container extension that it currently offers, so the panel does not contradict the file name.

The name field has a single connection here, from `textChanged` to `updateOkButton`, and nothing on this path touches `saveDlgPopUpButtonVideo`. If Format is at item 0 and I type "clip.mp4", the pop-up stays at item 0. The export most likely takes its container from the file's extension, since `fileTypeForURL` is documented that way, so Format names one container and the movie gets another.

I want the typed extension to select the item whose own extension it is, meaning the first entry of `allowedFileTypesOfContainer`. Moving the pop-up alone is not enough, because `m_allowedFileTypes` and the default suffix would still put the old container's extension first. The three therefore move together. Calling `setAllowedFileTypes` would be shorter, but it probably writes the name field again, which would disturb the cursor while the user types, so I leave the text alone. I listen to `textEdited` rather than `textChanged`, because the panel also sets the name from code and those writes must not be taken for a choice. A name put in by clicking a file therefore leaves Format as it is.

With Format at item 0, "clip.mp4" now gives item 1, an allowed list starting with mp4 and the default suffix mp4. If the name is then shortened to "clip", item 1 stays selected. "take.2" ends in no container's extension, so the lookup returns -1 and nothing changes. The comparison ignores case, so "clip.M4V" selects item 2.

Fast exports need care, because they probably allow only mov and grey out the other items. The lookup skips items that are not offered, so a typed .mp4 does not move Format there. A typed .mov matches the current item and returns early, which keeps the narrower allowed list from being replaced by the full one. A test should type the names with key events, as `setText` does not emit `textEdited`, and check the pop-up's index, `allowedFileTypes()` and the unchanged name, including at a rate above 4.

@@ -63,6 +63,17 @@
 {
     // With four qualities, a stored 3 is kept, while a stored 4 gives the fallback.
     return index < unsigned(box->count()) ? int(index) : fallback;
+}
+
+// The offered container whose own extension the name ends in, in any case; -1 when there is none.
+int containerOfName(const QComboBox *box, const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (int item = 0; item < box->count(); ++item)
+        if (itemIsOffered(box, item)
+            && suffix.compare(ExportSavePanel::allowedFileTypesOfContainer(item).constFirst(), Qt::CaseInsensitive) == 0)
+            return item;
+    return -1;
 }
 
 } // namespace exportsavepanel
@@ -195,8 +206,19 @@
     connect(exportWTextField, &QLineEdit::textEdited, this, &ExportSavePanel::updateOkButton);
     connect(exportHTextField, &QLineEdit::textEdited, this, &ExportSavePanel::updateOkButton);
     // The dialog enables its button again as the name or the folder changes.
-    if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+    if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
         connect(name, &QLineEdit::textChanged, this, &ExportSavePanel::updateOkButton);
+        // The format follows a container's extension typed on the name; the text stays as typed.
+        connect(name, &QLineEdit::textEdited, this, [this](const QString &typed) {
+            const int item = containerOfName(saveDlgPopUpButtonVideo, typed);
+            // The current item keeps its allowed types, which a fast export narrows to "mov".
+            if (item < 0 || item == saveDlgPopUpButtonVideo->currentIndex())
+                return;
+            saveDlgPopUpButtonVideo->setCurrentIndex(item);
+            m_allowedFileTypes = allowedFileTypesOfContainer(item);
+            setDefaultSuffix(m_allowedFileTypes.first());
+        });
+    }
     connect(this, &QFileDialog::directoryEntered, this, &ExportSavePanel::updateOkButton);
     connect(this, &QFileDialog::currentChanged, this, &ExportSavePanel::updateOkButton);
 }
